The save dialog on Windows offers the preset file name exactly as given, even when it contains characters that Windows forbids in file names, such as the colon in a time. The user must then correct the name by hand before saving. Offer a name without forbidden characters, and leave other names as they are.

create_dialog converts options.default_name to UTF-16 and passes the result directly to SetFileName. The conversion changes the encoding only, so a character that is ordinary in a document title but illegal in a Windows file name reaches the dialog unchanged. Windows forbids nine printable characters (< > : " / \ | ? *) and the control characters below the space. With such a preset, the dialog probably either rejects the name when the user presses Save or, for ? and *, treats it as a wildcard. Either way, the suggestion meant to save typing becomes something to repair.

I replace each forbidden character with an underscore just before SetFileName. Deleting the characters would run words and numbers together, and returning an error through fail would deny the user a dialog because of a mere suggestion. The rule belongs on this side of the SaveDialogOptions interface, because it is a Windows rule and the options also serve the WebKitGTK backend. The replacement works on the wide string, after the conversion. A forbidden character is a single UTF-16 unit there, and no half of a surrogate pair can match one, so accented letters and emoji survive.

For the default name "Minutes 10:30.pdf", SetFileName receives "Minutes 10:30.pdf" today and will receive "Minutes 10_30.pdf". For "report.pdf" it receives the same text before and after. A slash or backslash also becomes an underscore. That fits the field, which is documented as a preset file name and not as a path. An empty name stays empty, and the length never changes, because each replacement is one character for one.

prepare_save_dialog reads the name back from the configured dialog, so its file_name will show the replaced form too. That gives a test a way to check this without showing a window: one name containing all nine printable characters, one containing a tab, and one ordinary name with non-ASCII letters that must come back unchanged. Whether some caller already cleans its names still has to be checked, but a clean name passes through untouched, so doing both is harmless.

@@ -40,6 +40,19 @@
   }
 };
 
+// The preset name in a form that Windows accepts as a file name: each character it forbids there
+// becomes '_'. One for one, so "10:30" stays readable as "10_30". Separators count as forbidden
+// too, because the option holds a name and not a path.
+std::wstring preset_file_name(const std::string& default_name) {
+  constexpr std::wstring_view forbidden = L"<>:\"/\\|?*";
+  std::wstring name = win::to_wide(default_name);
+  for (wchar_t& c : name) {
+    // Everything below the space is a control character, which Windows forbids as well.
+    if (c < L' ' || forbidden.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  return name;
+}
+
 // Creates and configures the dialog; the caller releases it. On the calling (STA) thread.
 std::expected<IFileSaveDialog*, std::string> create_dialog(const shell::SaveDialogOptions& options) {
   IFileSaveDialog* dialog = nullptr;
@@ -69,7 +82,8 @@
     std::wstring title = win::to_wide(options.title);
     if (FAILED(hr = dialog->SetTitle(title.c_str()))) return fail("cannot set the dialog's title", hr);
   }
-  std::wstring name = win::to_wide(options.default_name);
+  // A forbidden character left in the preset would have to be corrected by the user before saving.
+  std::wstring name = preset_file_name(options.default_name);
   if (FAILED(hr = dialog->SetFileName(name.c_str()))) return fail("cannot set the file name", hr);
   FILEOPENDIALOGOPTIONS current = 0;
   // The dialog starts with default flags of its own; reading them first and adding kOptions keeps
